The shutdown tests cover the "paused" reports and the offline heartbeat, but not the final job reports that are still waiting to be sent again when the agent stops. Those carry a job's "completed", "failed" or "stopped", and shutdown is their last chance, because they live only in memory. Please cover that step: waiting final reports reach the platform with their lease before the offline heartbeat, and a report refused again does not hold the heartbeat up. Also make clear that a failed pause report is not tried again. The opening comment should describe the full sequence.

The opening comment describes the shutdown as pauses, "paused" reports and then one offline heartbeat. The contract of `shutdownSequence` has one more step between the last two: job statuses still waiting to be sent again get one last try. Nothing in the comment mentions it, and the failure test checks only a pause report and a heartbeat that the platform refuses. If the last try disappeared from the sequence, those checks would still hold.

The step matters because of what it protects. `JobReporter` keeps a "completed", "failed" or "stopped" report in memory when the platform cannot take it for a temporary reason such as a 5xx. Once the process exits, that memory is gone. If shutdown skips the last try, the platform may never learn how the job ended.

To test this I need a report that is really waiting, and the fixture already has the parts: a scripted platform, a real reporter and a real job table. I let the platform answer 503 on the status path and send a final report through `reporter_`, expecting false. This is better than a recording stand-in for the reporter, because the keeping, the resending and the HTTP request all take their real path. The setup is needed several times, so it belongs in a fixture helper next to `shutdown()`.

The helper does two more things. It gives the job a lease before reporting and calls `table_.forget` afterwards, which is the state of a job that has ended on this host. The reporter keeps the report as it was prepared, so the lease must survive even though the table no longer has it. The helper also clears the recorded requests, so that the first, refused attempt cannot be mistaken for the one made during shutdown.

The success case combines a running job with two waiting reports. Take job-x "completed" and job-y "failed", both refused with 503, so `keptCount()` is 2. The platform then answers 200 and the shutdown runs. The status lines should be "job-a paused", "job-x completed" and "job-y failed", each with its own lease such as "lease-job-x", and `keptCount()` should be 0. By default the reporter waits two seconds before its first resend, so a last try limited to reports already due would normally fail here, as it should.

I sort the status lines before comparing them, which needs `<algorithm>`. The order among waiting reports is not something the shutdown promises, and a test that fixed it would fail on a harmless change. The order that does matter is checked separately: the last recorded request must be the heartbeat, because a host that has said it is offline should have nothing left to report.

The second case leaves the platform refusing. With job-x "stopped" waiting and the status path still at 503, the shutdown should produce exactly one status request, "job-x stopped", and `keptCount()` should stay at 1, because a refusal with 503 does not settle the report. The offline heartbeat must still go out with status "offline" and be logged as sent. There is no running job in this case, so it also shows that the last try does not depend on having paused something.

The existing failure test is the right place for the opposite rule. There job-a is paused and its report gets a 500. Today the test checks the log line for that failure, but it would not notice a second attempt that went unlogged. "paused" is not a final status, so the reporter should not keep it. I pin this down by expecting the single status line "job-a paused" and a `keptCount()` of 0. The existing checks in that test stay as they are.

These cases rest on the documented behaviour of the sequence and the reporter, so no production code has to change. I leave out any check of what is logged when the last try fails, since I would only be guessing at the message text. I also leave out the step time-out: exercising it would need a platform or an executor that stalls, which is a different subject and would make these tests slow.

@@ -1,9 +1,12 @@
 // The shutdown sequence: running jobs paused (those already paused left as they are), each
-// reported "paused" for "agent_shutdown", then one offline heartbeat.
+// reported "paused" for "agent_shutdown", then one last try of the final reports still waiting
+// to be sent again, then one offline heartbeat.
 
 #include "app/shutdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "heartbeat_fixture.hpp"
 
@@ -25,6 +28,16 @@
     d.blocking = &pool_;
     d.detect_gpus = [this](const core::Context&) { return gpus_; };
     core::runBlocking(shutdownSequence(std::move(d)));
+  }
+
+  // Leaves a final report waiting in the reporter: the platform answers it with a 503, and
+  // goes on doing so. Recorded requests are dropped, so a test sees those of the shutdown only.
+  void keepFinalReport(const std::string& job_id, const std::string& status) {
+    table_.setLease(job_id, "lease-" + job_id);
+    platform_.reply(client::kJobStatusPath, 503, "down");
+    EXPECT_FALSE(core::runBlocking(reporter_.report(ctx_, job_id, status)));
+    table_.forget(job_id);  // the job has ended on this host
+    platform_.clearRequests();
   }
 };
 
@@ -60,6 +73,29 @@
   EXPECT_EQ(countLogs("offline heartbeat sent"), 1);
 }
 
+TEST_F(ShutdownTest, WaitingFinalReportsGetALastTryBeforeTheOfflineHeartbeat) {
+  tenants_.add("job-a");
+  table_.setLease("job-a", "lease-job-a");
+  keepFinalReport("job-x", "completed");
+  keepFinalReport("job-y", "failed");
+  ASSERT_EQ(reporter_.keptCount(), 2u);
+  platform_.reply(client::kJobStatusPath, 200, "{}");
+
+  shutdown();
+
+  EXPECT_EQ(reporter_.keptCount(), 0u);
+  Strings lines = statusLines();
+  std::sort(lines.begin(), lines.end());  // the order among the reports is not promised
+  EXPECT_EQ(lines, (Strings{"job-a paused", "job-x completed", "job-y failed"}));
+  // A waiting report keeps its lease although the table has forgotten the job.
+  for (const auto& body : statuses()) {
+    const std::string id(body.at("job_id").as_string());
+    EXPECT_EQ(std::string(body.at("job_lease").as_string()), "lease-" + id);
+  }
+  ASSERT_EQ(heartbeats().size(), 1u);
+  EXPECT_EQ(platform_.requests().back().target, client::kHeartbeatPath);
+}
+
 TEST_F(ShutdownTest, FailedReportsAndHeartbeatAreLoggedAndTheSequenceEnds) {
   tenants_.add("job-a");
   platform_.reply(client::kJobStatusPath, 500, "nope");
@@ -68,6 +104,22 @@
   EXPECT_EQ(countLogs("report shutdown pause", {"job_id=job-a"}), 1);
   EXPECT_EQ(countLogs("offline heartbeat failed"), 1);
   EXPECT_EQ(heartbeats().size(), 1u);
+  // "paused" is not a job's last word: the report is neither kept nor tried again.
+  EXPECT_EQ(statusLines(), (Strings{"job-a paused"}));
+  EXPECT_EQ(reporter_.keptCount(), 0u);
+}
+
+TEST_F(ShutdownTest, WaitingFinalReportRefusedAgainDoesNotHoldUpTheOfflineHeartbeat) {
+  keepFinalReport("job-x", "stopped");
+
+  shutdown();
+
+  // Tried once, and still waiting.
+  EXPECT_EQ(statusLines(), (Strings{"job-x stopped"}));
+  EXPECT_EQ(reporter_.keptCount(), 1u);
+  ASSERT_EQ(heartbeats().size(), 1u);
+  EXPECT_EQ(lastHeartbeat().at("status"), "offline");
+  EXPECT_EQ(countLogs("offline heartbeat sent"), 1);
 }
 
 }  // namespace
